When the sound card goes away while the program runs, for example because a USB headset is unplugged, the mixer device stays tied to the dead output. The program is then silent until it is restarted, although every call still seems to work. Sound should come back by itself on the system's default output once SDL can open one, at the next sound started or clean-up of ended clips. Sounds in progress must keep their channel numbers and carry on. While no output can be opened, attempts should be spaced out, and the log should mention the loss and the return once each.

OpenOutput asks SDL for the default output once, stores the id in _output, and builds the ChannelMixer. After that, nothing in Play or ForgetUnusedClips asks whether that output is still alive. Both simply take a DeviceLock on _output and work on the mixer. That is fine as long as the card stays, but a card can disappear while the program runs.

SDL 2 reports such a loss through SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for an opened device that has failed. The id stays valid for locking and closing until the device is closed. Play therefore still locks, still gets a channel from the mixer and still returns it, so the caller has no sign that nobody hears the sound. The id never changes, so the silence lasts as long as the MixerDevice does.

The cure is to open the default output again and point _output at it. The mixer should not be rebuilt. It holds the playing clips, their positions and the channel numbers that callers keep for Halt, SetVolume and Playing. If I made a new ChannelMixer, a looping piece of music would vanish and an old channel number could later refer to somebody else's sound. Only the SDL device has to be replaced.

Keeping the mixer is safe only if the new output runs at the same rate, because ChannelMixer takes its output rate in the constructor. The call to SDL_OpenAudioDevice passes 0 for the allowed changes, so SDL converts to whatever the card needs and the callback always sees 44100 Hz float stereo. I therefore give the mixer kFrequency instead of obtained.freq. The value is the same, and it makes plain that the rate belongs to us and not to a particular card.

Both openings must use the same format, so the SDL_AudioSpec set-up moves out of OpenOutput into a file-local function, OpenDefaultOutput. It takes the callback and its user data as parameters, because Mix is a private static member that a free function cannot name. OpenOutput and the two public methods are members and can pass &MixerDevice::Mix. This also leaves the class declaration as it is.

The order of the swap matters, because at no moment may two audio threads run Mix on one mixer. RecoverOutput opens the replacement first, and OpenDefaultOutput leaves it paused, so SDL does not call Mix for it. Then it closes the lost device, and SDL_CloseAudioDevice waits for that device's thread to finish. Only after that does it store the new id and resume the new device.

Opening before closing has a second benefit. If no output is available, OpenDefaultOutput returns 0 and _output keeps the old id. DeviceLock therefore still has a real device to lock, and the mixer stays protected in case SDL still calls the callback of the lost device, which I believe it does to keep time going. Closing first would leave _output at 0 after a failed attempt, and every later lock would then be taken on an id that names no device.

RecoverOutput must never run while the caller holds a DeviceLock. Closing waits for the audio thread, and that thread may itself be waiting for the lock, which would be a deadlock. In Play the call therefore stands after clip->Samples() and before the lock. Placing it after the wait also means that a loss during a long wait is noticed by the same call. In ForgetUnusedClips it comes first, before the inner scope that takes the lock.

I choose these two methods because one is the moment when somebody wants to hear something new, and the other is probably called regularly by the AudioSystem that owns the device. With only Play, music that loops with no new sound would stay silent. Playing is const and should stay a plain question, and Halt and SetVolume gain nothing from it. An alternative is to listen for SDL's device events, but the event queue most likely belongs to other code, and the status query needs no cooperation from it.

Opening a device can be slow, and ForgetUnusedClips may well be called every frame. So an attempt is made at most once every two seconds, measured with std::chrono::steady_clock so that a change of the system time does no harm. The next attempt time is set before opening, whether the attempt succeeds or not. A replacement that dies immediately is therefore not reopened in a tight loop either.

Take a device with id 2 that is lost just before a call to Play at 10.0 s, while music loops on channel 0. Today Play locks device 2, returns a channel such as 1, and nothing is heard, then or later. With the new behaviour the same call logs the loss and tries to open an output. If that fails, the next attempt time becomes 12.0 s, _output stays 2, and Play still returns channel 1 as before.

A call to ForgetUnusedClips at 11.9 s finds the device still stopped, sees that 11.9 is less than 12.0, and goes straight on to collect ended clips. At 12.0 s the comparison no longer holds, so the default output is tried again. If SDL now returns id 3, device 2 is closed, _output becomes 3 and device 3 is resumed. The music is heard again on channel 0, from wherever the mixer has its position.

The attempt time and the flag that the loss has been announced need somewhere to live. Since only one device is open per process, a file-level Recovery value beside s_deviceOpen is enough, and Open resets it so that a later device starts with a clean state. The flag keeps the warning to one message per loss and is cleared on success, when one information message is logged. Like _output itself, this state assumes that the public methods are called from one thread, probably the game's; that still has to be checked.

A test on the dummy driver can pin down the healthy case: Play, Playing and ForgetUnusedClips behave as they do now, channel numbers stay put, and neither message appears in a LogCapture. The dummy driver probably never reports a loss, so the swap itself needs a check by hand with a removable card. That check should start a loop, pull the card, and plug it back in. The loop should then be heard again on the same channel, with one warning and one information message in the log.

@@ -4,12 +4,17 @@
  * then on the callback and the public methods share that mixer, so each method that touches it
  * takes the device lock first. Work that could hold the audio thread up, such as waiting for
  * samples or freeing clips, is done outside the lock.
+ *
+ * A sound card can go away while it plays. Play and ForgetUnusedClips notice that and move to the
+ * default output of the moment. Only the SDL device is replaced: the mixer stays, so the channels
+ * keep their numbers, clips and positions.
  */
 #include "engine/Audio/Sdl/MixerDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,10 +29,20 @@
 constexpr int kBufferFrames = 1024;
 constexpr int kInitialChannels = 16;
 constexpr int kMaximumChannels = 256;
+// Opening a device can be slow, so a lost one is not retried on every call.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 // Set by a successful Open and cleared when that device is destroyed; an Open in between is
 // refused.
 bool s_deviceOpen = false;
+
+// How far the search for a replacement of a lost output has come. One is enough, as only one
+// device is open at a time; a successful Open resets it.
+struct Recovery {
+    std::chrono::steady_clock::time_point nextAttempt{};  // no attempt before this time
+    bool announced = false;                               // the present loss has been logged
+};
+Recovery s_recovery;
 
 // Holds SDL's audio thread off the channels for the scope.
 class DeviceLock {
@@ -42,30 +57,62 @@
     SDL_AudioDeviceID _device;
 };
 
-}  // namespace
-
-bool MixerDevice::OpenOutput() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Opens the system's default output with `callback` filling it, and leaves it paused. Returns 0
+// when it cannot be opened.
+SDL_AudioDeviceID OpenDefaultOutput(SDL_AudioCallback callback, void* userdata) {
     SDL_AudioSpec wanted{};
     wanted.freq = kFrequency;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
     wanted.samples = kBufferFrames;
-    wanted.callback = &MixerDevice::Mix;
-    wanted.userdata = this;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
     SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts our float stereo to whatever the card takes.
-    _output = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // No changes allowed: SDL converts our float stereo to whatever the card takes. Every output
+    // therefore runs at kFrequency, and one mixer can serve them in turn.
+    const SDL_AudioDeviceID output = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (output != 0) SDL_PauseAudioDevice(output, 1);
+    return output;
+}
+
+// Replaces `output` by the present default output if its card is gone; otherwise does nothing.
+// Not to be called under a DeviceLock: closing waits for the audio thread, which may want the lock.
+void RecoverOutput(SDL_AudioDeviceID& output, SDL_AudioCallback callback, void* userdata) {
+    // A paused device reports SDL_AUDIO_PAUSED; an open one is stopped only when SDL has lost it.
+    if (SDL_GetAudioDeviceStatus(output) != SDL_AUDIO_STOPPED) return;
+    if (!s_recovery.announced) {
+        Log::Warning("audio: the sound device was lost; looking for another output");
+        s_recovery.announced = true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s_recovery.nextAttempt) return;
+    s_recovery.nextAttempt = now + kReopenInterval;
+    // Opened before the lost one is closed, so that without a replacement `output` remains a
+    // device that can be locked.
+    const SDL_AudioDeviceID replacement = OpenDefaultOutput(callback, userdata);
+    if (replacement == 0) return;
+    // The replacement is still paused, so two audio threads never share the mixer.
+    SDL_CloseAudioDevice(output);
+    output = replacement;
+    SDL_PauseAudioDevice(output, 0);
+    s_recovery.announced = false;
+    Log::Info("audio: sound output is back");
+}
+
+}  // namespace
+
+bool MixerDevice::OpenOutput() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    _output = OpenDefaultOutput(&MixerDevice::Mix, this);
     if (_output == 0) {
         // SDL counts the users of a subsystem, so a failed open gives back the one taken above
         // before Open tries again.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // Mix uses _mixer without a null test, so the device stays paused until the mixer is built and
-    // Open resumes it.
-    SDL_PauseAudioDevice(_output, 1);
-    _mixer = std::make_unique<ChannelMixer>(obtained.freq, kInitialChannels);
+    // Mix uses _mixer without a null test, so the device, opened paused, stays so until the mixer
+    // is built and Open resumes it.
+    _mixer = std::make_unique<ChannelMixer>(kFrequency, kInitialChannels);
     return true;
 }
 
@@ -97,6 +144,7 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     device->_driver = driver ? driver : "unknown";
     s_deviceOpen = true;
+    s_recovery = Recovery{};
     SDL_PauseAudioDevice(device->_output, 0);
     return device;
 }
@@ -122,6 +170,7 @@
 int MixerDevice::Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
     if (!clip || clip->Frames() == 0) return -1;
     clip->Samples();  // waits here, outside the lock, for samples still being made
+    RecoverOutput(_output, &MixerDevice::Mix, this);  // may change _output, so before the lock
     const DeviceLock lock(_output);
     const int channel = _mixer->Play(clip, volume, loop, kMaximumChannels);
     if (channel < 0) Log::Warning("audio: no free channel for \"" + clip->Name() + "\"");
@@ -144,6 +193,8 @@
 }
 
 void MixerDevice::ForgetUnusedClips() {
+    // Looked at here too, so that a lost output comes back even when no new sound is started.
+    RecoverOutput(_output, &MixerDevice::Mix, this);
     // Declared outside the inner scope so that it outlives the lock.
     std::vector<std::shared_ptr<const AudioClip>> ended;
     {
